When I click a message in the user news box, nothing in the list shows that the click counted. The row looks the same and still takes clicks until the next reload has rebuilt the list, and if that reload fails it stays that way. A reload already running at the time of the click can even list the message as unread once more. Once a message has been marked read, its row should look read straight away, ignore further mouse clicks, and not come back from older data. If marking fails, the row should stay as it is.

Today `slot_my_item_clicked` does three things: it calls `SetMessageRead`, then `Reload`, then asks the page manager for a new unread count. The row that was clicked is not touched. Its only way out of the list is a rebuild, and that comes only after `LoadData` has fetched the messages again. Until then the user sees an ordinary unread row that still takes clicks, and a second click opens the message's link again.

The gap has no upper bound either. The loads run on a worker, so their turn comes when it comes, and a load whose fetch fails probably ends without asking for a rebuild. In that case the message is marked read in the store while its row goes on looking unread until some later reload succeeds. The bool that `SetMessageRead` returns is also dropped, so the slot cannot tell a message that is now read from one whose mark failed.

There is a second, quieter problem in the ordering. `LoadData` drops a load only when `reload < m_messagesReload`, that is, when a newer load has already stored its map. Suppose reload 4 has fetched message 7 as unread but has not stored its map yet, and the user clicks message 7. The click asks for reload 5. If reload 4 ends first, `m_messagesReload` is still 3, so the comparison 4 < 3 is false, the old map is swapped in, and the rebuild shows 7 as a fresh unread row until reload 5 arrives. If I only changed the look of the row, this rebuild would throw the change away.

So the click has to do two things when the mark succeeds. It removes the id from `m_messages` and raises `m_messagesReload` to the next number to be given out, `m_reloads + 1`, both under `m_messagesMutex`. Then it dims the row and turns its input off. In the example, `m_reloads` is 4, so the limit becomes 5: reload 4 now meets 4 < 5 and returns, while reload 5 meets 5 < 5, which is false, and stores its map as usual. The order matters, because the limit has to be set before `Reload` takes its number. Any load that gets number 5 or higher is asked for after the mark, so it reads a store in which 7 is already read.

Removing the id from the map covers one more case. A load may have stored its map and asked for a rebuild just before the click, with that rebuild still waiting on the GUI thread. `RebuildRows` copies `m_messages` when it runs. With messages 3, 7 and 9 stored and 7 clicked, the present lines copy all three and build a new, normal-looking row for 7; the new lines leave 3 and 9 in the map, so only those two are built.

I considered calling `RebuildRows` straight from the slot, since the map is already right by then. That would take out and possibly delete the row whose `signal_this_clicked` is still being delivered, which is unsafe. Hiding the row is safe, but the next row would slide under the cursor at once, and the second half of a double click would open and mark a message the user never chose. Dimming keeps every row in its place until the normal rebuild. `SetInputEnabled(false)` already exists on the row base for ignoring the mouse, and a `QGraphicsOpacityEffect` fades the whole row, picture included, without needing to know its style sheet. One side effect is that a hover look may stay on the dimmed row until the rebuild, which I accept for such a short time.

If `SetMessageRead` returns false, I leave the map, the limit and the row alone. `Reload` and the unread count refresh still run in both cases, in the same order as before. The links that "open all" and "ignore all" work on are documented as those of the last rebuild, so the slot does not change them.

There is one cost. A load dropped because of the click might have carried a new message, and if reload 5 then fails, that message waits for the next successful reload. Showing a read message as unread seems worse to me, and `LoadData` already accepts the same trade between two loads.

A test should click a row and check, before the event loop runs again, that the row has a graphics effect and that a second mouse click emits no `signal_this_clicked`. After the reload the message should be gone and the others still listed in the same order. A test of the ordering would hold one load back, click, let the held load finish, and check that the message does not return. A failed mark should leave the row undimmed and clickable.

@@ -2,7 +2,9 @@
  * Fills the news list in two steps. Reload numbers a request and passes it to the base class;
  * LoadData then fetches the messages from the store into m_messages, and RebuildRows turns a copy
  * of that map into row widgets and the link map. The two maps have a mutex each. A clicked row
- * marks its message read, which starts the next reload and the refresh of the unread count.
+ * marks its message read, which starts the next reload and the refresh of the unread count. Until
+ * that reload has rebuilt the rows, the clicked row stays in its place, dimmed and deaf to the
+ * mouse, and no older load brings its message back.
  */
 #include "WindowUserNewsBox_ViewTable.h"
 #include "NewsPictureFetcher.h"
@@ -10,8 +12,23 @@
 #include "UiDriverManager.h"
 #include "WindowUserNewsBox_RowItem.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMutexLocker>
 #include <QVBoxLayout>
+
+namespace {
+// How much of a row is left to see once its message is read.
+constexpr qreal kReadRowOpacity = 0.5;
+
+// The look of a row whose message has been read but which the next rebuild has yet to take away. The
+// row ignores the mouse from here on, so a second click does not open the link again.
+void ShowAsRead(WindowUserNewsBox_RowItem* row) {
+    row->SetInputEnabled(false);
+    auto* effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(kReadRowOpacity);
+    row->setGraphicsEffect(effect);
+}
+} // namespace
 
 WindowUserNewsBox_ViewTable::WindowUserNewsBox_ViewTable(QWidget* owner)
     : FatherTableFastReload(owner, 3), m_owner(owner), m_pictures(new NewsPictureFetcher(this)) {
@@ -29,7 +46,8 @@
     {
         QMutexLocker lock(&m_messagesMutex);
         // A load that ends late is dropped: once reload 5 has stored its map, reload 4 returns
-        // here and leaves it alone.
+        // here and leaves it alone. A click that marked a message read drops the loads asked for
+        // before it in the same way, as they may have read the store while the message was unread.
         if (reload < m_messagesReload)
             return;
         m_messages.swap(messages);
@@ -43,6 +61,8 @@
     QMap<int, StringMap> messages;
     {
         QMutexLocker lock(&m_messagesMutex);
+        // A message clicked since the last load is out of this map already, so a rebuild that was
+        // waiting when the click came does not list it again.
         messages = m_messages;
     }
     {
@@ -81,7 +101,21 @@
 }
 
 void WindowUserNewsBox_ViewTable::slot_my_item_clicked(int id) {
-    PushMessage_DataDriver::Instance()->SetMessageRead(id);
+    if (PushMessage_DataDriver::Instance()->SetMessageRead(id)) {
+        {
+            QMutexLocker lock(&m_messagesMutex);
+            m_messages.remove(id);
+            // The number that the next Reload gives out: with reload 4 still running, this is 5, so
+            // 4 is dropped when it ends and 5 is stored.
+            m_messagesReload = m_reloads + 1;
+        }
+        // The row is dimmed rather than rebuilt away: it is still sending the signal that led here.
+        // Hiding it would move the next row under the cursor in the middle of a double click.
+        for (WindowUserNewsBox_RowItem* row : RowItems())
+            if (row->GetNewsId() == id)
+                ShowAsRead(row);
+    }
+    // Asked for after a failed mark too: the row then stays as it is until the store is read again.
     Reload();
     UiDriverManager::Instance()->Slot_reload_unread_user_new_count();
 }
